The queue commit benchmark only adds lines from one thread: either one line at a time, each waited for, or as a burst. The queue also takes lines from several port threads at once, where waiting ports can share a commit, and the benchmark shows nothing about what synced commits cost there. Add a measurement of several ports at once, each waiting for its line before adding the next. An optional third argument sets the number of ports: eight by default, at least one. For every workload, also print the lines per commit and the median and 99th percentile wait from arrival to commit, synced and unsynced.

The benchmark exists to say what a commit with synchronous=FULL costs beside one with NORMAL. At present Run has a single loop on the calling thread, and the flag oneByOne decides whether queue.Sync() follows each queue.Add. That gives two workloads at opposite ends: one line in every commit, or as many lines as one thread can push while the writer is busy.

Neither end is what a program with several ports does. CCallQueue::Add may be called from any thread, and its header describes groups in which one commit starts as soon as the previous one ends. When several ports each wait for their own line, lines that arrive during one commit go into the next together. One sync is then paid for several lines, so the FULL to NORMAL ratio probably lies somewhere between the two present rows. Today the reader has to guess where.

The second gap is in what is printed. Each row gives commits per second, lines per second and the ratio. Lines per commit can be worked out by dividing, but how long a line waits cannot be read from these rates once lines overlap. A port that waits for its line cares about that wait, and throughput alone can hide it: larger groups can raise lines per second while each line still waits for a full commit or more.

I replace the pair of parameters n and oneByOne with a small struct, Load, that holds the number of lines, the number of ports and whether each line is waited for. Adding a third loose parameter to Run and Compare would also work, but calls such as Run(true, 2000, 8, true) are hard to read. A separate function for the concurrent case would duplicate the database setup, the timing and the check of the stored count, and the copies could drift apart.

The lines are shared out by stride. Port number port starts at index port and steps by load.ports, so every index below load.lines is used once and the total stays exact even when it does not divide evenly. That keeps the existing check against count(*) in call_queue meaningful: a lost or doubled line still produces the message on stderr. Each port uses its own name, with TCP1 for the first, so the single-port workloads write the same rows as before.

The calling thread acts as the first port, and only the others get threads of their own. With one port no thread is made, so the existing workloads still run their loop on the calling thread. The alternative, a thread for every port, would put thread start-up into figures that do not contain it today. For the other ports I create the threads before the clock starts and hold them on a shared_future. The clock then starts just before they are released, and thread creation is not measured.

As an example, take 10 lines with each line waited for. The present loop calls Add and Sync ten times in turn, so each commit holds one line and ten commits are needed. With four ports, the first takes indices 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. That is 3 + 3 + 2 + 2 = 10 lines, but lines from different ports can share a commit. If they were stored in four commits, the new output would show 2.5 lines per commit. The one-port row still shows 1.0.

For the waits, CCallQueue already offers Latency, which gives the median and the 99th percentile from arrival to commit in milliseconds. Measuring around Sync in the benchmark would instead include the time to wake the waiting thread, and it would have no equivalent for the burst. I call Latency after the final Sync, once the clock has been read, and before Stop. In the burst this wait includes the time a line spends queued behind earlier ones, so it will probably look long beside the other rows. That is a correct reading of that workload, since nobody waits line by line there.

Compare keeps its rule that the run with the most lines per second wins. The waits and the commit rate travel in the same Figures value, so all numbers for one mode come from a single run. Picking the best median separately would combine runs that never happened together. The existing output line stays as it is, and the new figures go on a second line below it, so the old row remains readable to anyone comparing with earlier output.

Two edge cases need care. A port count of 0 would give a stride of 0 and an endless loop, so main raises anything below 1 to 1. A count larger than the number of lines is harmless, because the surplus ports find their first index already past the end and finish at once. Lines per commit is a division, so it prints 0.0 when no commit was counted, in the same way as the ratio guards against zero.

One assumption has to be checked in the queue itself: several threads call Sync at the same time. Its contract is to wait until every line added so far is committed, which is what each port needs. If the implementation also waited for lines added later, the run would still finish, because every port stops adding while it waits, but the wait in Sync would be longer than a real port's. The figures from Latency would not include that extra wake-up delay directly.

The new workload uses the same total as the one-by-one row, so the two can be compared directly and the two existing arguments keep their meaning. A check of this change should use a small total that does not divide by the port count, such as 10 lines and 4 ports, and confirm that no mismatch appears on stderr. It should also confirm that a third argument of 0 ends normally, and that with one port the row reports about one line per commit. Exact rates and waits depend on the machine and should not be pinned down.

@@ -5,22 +5,31 @@
 //
 //   one line a commit: a line is added and waited for, again and again, so that every
 //                      commit holds one line, as lines that arrive one by one get it;
+//   ports at once:     as many lines, shared out among several threads, each of which
+//                      waits for its line before it adds the next: lines that arrive
+//                      during a commit share the next one and its sync;
 //   burst:             lines added as fast as one thread can, then waited for: what
 //                      arrives during a commit goes into the next one.
-// Each figure is the fastest of three runs, each on a fresh database on disk in the
-// temporary folder (TMPDIR). A file system that does not sync (tmpfs) shows no difference.
+// Below the rates stand the lines a commit holds and how long a line waits from its
+// arrival to its commit. The figures are those of the fastest of three runs, each on a
+// fresh database on disk in the temporary folder (TMPDIR). A file system that does not
+// sync (tmpfs) shows no difference.
 //
-//   queue_commit_bench [lines one by one] [burst lines]   (default 2000 200000)
+//   queue_commit_bench [lines one by one] [burst lines] [ports]   (default 2000 200000 8)
 #include <sqlite3.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/call_queue.h"
 #include "storage/main_db.h"
@@ -31,6 +40,15 @@
 
 struct Figures {
   double commits = 0, lines = 0;  // per second
+  double median = 0, p99 = 0;     // a line's wait from arrival to commit, in ms
+  double LinesPerCommit() const { return commits > 0 ? lines / commits : 0.0; }
+};
+
+// How the lines of a run arrive.
+struct Load {
+  int lines;      // of all ports together
+  int ports;      // threads that add them, at least 1
+  bool waitEach;  // a port waits for each line before it adds its next
 };
 
 std::string Line(int i) {
@@ -46,7 +64,7 @@
   return db;
 }
 
-Figures Run(bool synced, int n, bool oneByOne) {
+Figures Run(bool synced, const Load& load) {
   const fs::path dir = fs::temp_directory_path() / ("queue_commit_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -54,17 +72,36 @@
   CCallQueue::CreateTables(*OpenDb(path).get());
   std::atomic<long> commits{0};
   double seconds = 0;
+  Figures figures;
   {
     CCallQueue queue;
     queue.SetSyncedCommits(synced);
     queue.Start([path] { return OpenDb(path); }, [&] { ++commits; });
+    const auto addShare = [&](int port) {
+      const std::string name = "TCP" + std::to_string(port + 1);
+      for (int i = port; i < load.lines; i += load.ports) {
+        queue.Add(Line(i), name, "127.0.0.1", nullptr);
+        if (load.waitEach) queue.Sync();
+      }
+    };
+    // This thread is the first port; the others' threads are made before the clock
+    // starts and held until it does.
+    std::promise<void> begin;
+    const std::shared_future<void> begun = begin.get_future().share();
+    std::vector<std::thread> others;
+    for (int port = 1; port < load.ports; ++port) {
+      others.emplace_back([&addShare, begun, port] {
+        begun.wait();
+        addShare(port);
+      });
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      queue.Add(Line(i), "TCP1", "127.0.0.1", nullptr);
-      if (oneByOne) queue.Sync();
-    }
+    begin.set_value();
+    addShare(0);
+    for (std::thread& other : others) other.join();
     queue.Sync();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    queue.Latency(figures.median, figures.p99);
     queue.Stop();
   }
   const long long stored = [&] {
@@ -73,17 +110,19 @@
     q.SQLCompile("select count(*) from call_queue");
     return q.SQLNext() && q.SQLValue(0) ? std::atoll(q.SQLValue(0)) : -1LL;
   }();
-  if (stored != n) std::fprintf(stderr, "%lld lines in the queue, %d added\n", stored, n);
+  if (stored != load.lines) std::fprintf(stderr, "%lld lines in the queue, %d added\n", stored, load.lines);
   fs::remove_all(dir);
-  return {static_cast<double>(commits.load()) / seconds, n / seconds};
+  figures.commits = static_cast<double>(commits.load()) / seconds;
+  figures.lines = load.lines / seconds;
+  return figures;
 }
 
 // The fastest of three runs, synced and not in turn, so that both meet the same machine.
-void Compare(const char* name, int n, bool oneByOne) {
+void Compare(const char* name, const Load& load) {
   Figures full, normal;
   for (int i = 0; i < 3; ++i) {
-    const Figures f = Run(true, n, oneByOne);
-    const Figures o = Run(false, n, oneByOne);
+    const Figures f = Run(true, load);
+    const Figures o = Run(false, load);
     if (f.lines > full.lines) full = f;
     if (o.lines > normal.lines) normal = o;
   }
@@ -91,6 +130,8 @@
               "   FULL/NORMAL %.2f\n",
               name, full.commits, full.lines, normal.commits, normal.lines,
               normal.lines > 0 ? full.lines / normal.lines : 0.0);
+  std::printf("%-28s lines a commit: FULL %.1f, NORMAL %.1f   wait, median/99%%: FULL %.2f/%.2f ms, NORMAL %.2f/%.2f ms\n",
+              "", full.LinesPerCommit(), normal.LinesPerCommit(), full.median, full.p99, normal.median, normal.p99);
 }
 
 }  // namespace
@@ -99,11 +140,13 @@
   ConfigureSqlite();
   const int single = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int burst = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const int ports = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
   struct statfs fsInfo {};
   statfs(fs::temp_directory_path().c_str(), &fsInfo);
   std::printf("database in %s (file system type 0x%lx)\n", fs::temp_directory_path().c_str(),
               static_cast<unsigned long>(fsInfo.f_type));
-  Compare(("one line a commit (" + std::to_string(single) + ")").c_str(), single, true);
-  Compare(("burst (" + std::to_string(burst) + " lines)").c_str(), burst, false);
+  Compare(("one line a commit (" + std::to_string(single) + ")").c_str(), {single, 1, true});
+  Compare((std::to_string(ports) + " ports at once (" + std::to_string(single) + ")").c_str(), {single, ports, true});
+  Compare(("burst (" + std::to_string(burst) + " lines)").c_str(), {burst, 1, false});
   return 0;
 }
